Decoding a plane in an ASTC format reports success even when some of its blocks are malformed: reserved block modes, weight grids or colour endpoints that do not fit the block, or invalid void-extent headers. Such blocks come out filled with an error colour, and the caller takes that for image content. BC6H and BC7 planes with unreadable blocks already give false and one log line. ASTC should do the same: decode the plane, then return false with one message naming the format. All-zero ASTC blocks will therefore fail too. Planes of well-formed blocks must decode as before.

In `decodeBlocks`, the ASTC branch returns whatever `runASTC` returns. `runASTC` in turn returns true whenever `astcenc_decompress_image` reports `ASTCENC_SUCCESS`. That status covers the call as a whole: the context, the buffer size and the image description. It says nothing about single blocks. When astcenc meets a block whose bits are not a legal encoding, it fills the block's texels with the error colour and carries on, so a damaged plane still counts as decoded.

The block-by-block route at the end of the same function behaves differently. It keeps a `decoded` flag, logs one message for the plane when a block was refused, and returns the flag. The ImageOps code sets its own `failed` when `decodeBlocks` gives false, so a refused BC7 block makes a conversion fail, while a refused ASTC block becomes magenta pixels in a conversion that looks fine. I want both families to follow the same rule.

The first question is how to find the bad blocks. Looking for the error colour in `dest` is tempting, but with 8-bit pixels it is an ordinary magenta that an image may really contain, so a legal magenta block would be rejected. The library has a call that describes a block, but the `ASTCLibrary` table does not carry it, and extending the table means changing another header. The compressed bits themselves are unambiguous, and the rules for them are a fixed part of the ASTC format, so I check the blocks in this file.

The check starts with the low 11 bits, the block mode. If the low nine of them equal 0x1fc, the block is a void extent, meaning one constant colour. Otherwise the mode gives the size of the weight grid, the number of weight planes and the range of the weights. Some bit patterns are reserved, and `getASTCWeights` returns false for those.

A mode that is not reserved can still be wrong for the block. The grid may not have more columns or rows than the footprint, there may be at most 64 weights, and their packed size has to lie between 24 and 96 bits. The size depends on the range, because some ranges pack trits or quints across values. I keep the twelve ranges in a small table and compute the packed size with one function, rounding up for the shared trits and quints.

Next come the partitions and the colour endpoints. Four partitions together with two weight planes are illegal. The endpoint modes determine how many colour values the block stores. More than 18 is illegal, and so is a block in which the bits left over cannot hold those values at six levels each, the coarsest range allowed for colours. With several partitions, the endpoint field either gives one mode for all of them or a base class plus one bit per partition. In the second case, `partitions * 3 - 4` more bits of mode data are stored elsewhere in the block, and they have to be counted as used.

Void-extent blocks need their own rules. Bits 10 and 11 must both be one. Bit 9 marks a colour stored as 16-bit floats, which the LDR profiles cannot decode, so it is acceptable only when the format is a float format. The four 13-bit coordinates are either all ones, meaning that no extent is given, or each low coordinate is below its high one. I pass the result of `isFloatFormat` into the check, because `runASTC` picks the HDR profile by that same test.

Two small blocks show the difference. Take a 4x4 plane in `FormatASTC44RGBAu8n` whose single block is sixteen zero bytes. Today `astcenc_decompress_image` succeeds, `runASTC` returns true and `decodeBlocks` returns true with sixteen texels of error colour. With the check, the mode is 0, both places that can hold the range bits are zero, the mode is reserved, and the result is false after one log line.

Now let the first byte be 0x42 with the rest zero. The low two bits are 2 and the range bit at position 4 is clear, so the range index is 2, which means two plain bits per weight. The grid is 4 by 4, so the weights take 32 bits. There is one partition with two colour values, which take 6 bits at six levels. Together with the 17 header bits that makes 55 of 128, so the block is accepted and the result stays true. If the first byte is 0x41 instead, the range drops to one bit per weight, the weights take 16 bits, and the block is refused because 16 is below the minimum of 24.

I run the check after the decode and not before it. That keeps the behaviour the block-by-block route already has: the readable blocks still reach `dest`, and only the result tells the caller that something was wrong. It also means that a missing library or an astcenc error is still reported first, exactly as now, without a second message about blocks. The scan stops at the first bad block, since one is enough to decide the answer and the message is about the plane.

The check has to walk as many blocks as `runASTC` passes to the library. The block count is computed inline there, with partial blocks at the right and bottom edges counted as whole ones. I move that calculation into `getASTCBlocks` and use it in both places, so the two cannot drift apart. For a 10x10 image in 8x5 blocks it still gives 4 blocks, and `size` is still 64 bytes.

For the message I reuse the text that the block-by-block route already prints, so a log reads the same whichever family failed. Both places now call `logRefusedBlocks`, which keeps the wording in one spot. The encode direction does not need the check, because its blocks come from astcenc itself. `canDecodeBlocks` also keeps its answers: it speaks for the format, while this is about the data in one plane. I say so in its comment, because ASTC planes can now be refused for their contents as well.

There is one visible consequence beyond damaged files. An ASTC image whose memory is only zeros, for example one that was created and cleared but never filled, no longer converts to a pixel format. I think that is right, because its blocks are not legal ASTC and the magenta result was never meaningful. Code that relies on such a conversion succeeding would notice, though, so the change of result has to be stated openly.

A test should pin both sides. Encoding planes in each ASTC format, including extents that are not multiples of the footprint, and decoding them again must still return true, since a false refusal would be the worst mistake here. A zero block, the 0x41 block and a void extent with bit 10 cleared should each return false. A float void extent should fail in an 8-bit format and pass in the matching f16 format. Finally, a plane with one bad block among good ones should return false and still have the good blocks' texels in `dest`.

@@ -4,7 +4,8 @@
  * ASTC, and forBlocks with a function per block for unsigned BC4 and BC5, BC6H and BC7. squish and
  * the ASTC library are looked up on each call that needs them, and a null lookup ends that call
  * with false. Standard exceptions, such as a failed vector allocation, are caught in these two
- * functions and become a logged false.
+ * functions and become a logged false. A plane that holds BC6H, BC7 or ASTC blocks the decoder
+ * refuses gives a logged false as well, after the rest of it has been decoded.
  */
 #include "source/media/BlockCodec.h"
 #include "libraries/ASTCLibrary.h"
@@ -64,6 +65,127 @@
 	const ASTCLibrary &astcenc;
 	astcenc_context *context = nullptr;
 };
+
+// Partial blocks at the right and bottom edges count as whole ones. A 10x10 image in 8x5 blocks
+// needs (10 + 7) / 8 = 2 across and (10 + 4) / 5 = 2 down: 4 blocks.
+size_t getASTCBlocks(uint32_t width, uint32_t height, uint32_t bw, uint32_t bh) {
+	return size_t((width + bw - 1) / bw) * ((height + bh - 1) / bh);
+}
+
+// Reads count bits (at most 32) of a block from bit pos on; bit 0 is the lowest of the first byte.
+uint32_t getBlockBits(const uint8_t *block, uint32_t pos, uint32_t count) {
+	uint32_t value = 0;
+	for(uint32_t i = 0; i < count; i++) value |= uint32_t((block[(pos + i) / 8] >> ((pos + i) % 8)) & 1) << i;
+	return value;
+}
+
+// How ASTC packs values of one range: plain bits for each value, and a trit or a quint for each
+// that neighbouring values store together.
+struct ASTCRange {
+	uint8_t bits, trits, quints;
+};
+
+// The weight ranges in the order of the block modes: 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24 and 32
+// levels.
+constexpr ASTCRange astc_ranges[12] = {
+	{1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 1}, {1, 1, 0}, {3, 0, 0},
+	{1, 0, 1}, {2, 1, 0}, {4, 0, 0}, {2, 0, 1}, {3, 1, 0}, {5, 0, 0},
+};
+
+// Five trits take 8 bits and three quints take 7; an incomplete group is rounded up to whole bits.
+uint32_t getASTCSequenceBits(const ASTCRange &range, uint32_t count) {
+	return count * range.bits + (range.trits ? (count * 8 + 4) / 5 : 0) + (range.quints ? (count * 7 + 2) / 3 : 0);
+}
+
+struct ASTCWeights {
+	uint32_t columns, rows, planes, range;
+};
+
+// Splits an 11-bit block mode into its weight grid; false for the reserved modes. Void extents
+// are not block modes in this sense and have to be sorted out before.
+bool getASTCWeights(uint32_t mode, ASTCWeights &weights) {
+	uint32_t a = (mode >> 5) & 3, b = (mode >> 7) & 3;
+	// The upper range bits stand in the lowest two bits, or in the next two when those are zero.
+	uint32_t upper = (mode & 3) != 0 ? mode & 3 : (mode >> 2) & 3;
+	if(upper == 0) return false;
+	uint32_t low_range = upper * 2 + ((mode >> 4) & 1) - 2;
+	uint32_t range = low_range + ((mode >> 9) & 1) * 6, planes = ((mode >> 10) & 1) + 1;
+	if((mode & 3) != 0) {
+		switch((mode >> 2) & 3) {
+			case 0: weights = {b + 4, a + 2, planes, range}; break;
+			case 1: weights = {b + 8, a + 2, planes, range}; break;
+			case 2: weights = {a + 2, b + 8, planes, range}; break;
+			default:
+				if(b < 2) weights = {a + 2, b + 6, planes, range};
+				else weights = {b, a + 2, planes, range};
+		}
+		return true;
+	}
+	switch(b) {
+		case 0: weights = {12, a + 2, planes, range}; break;
+		case 1: weights = {a + 2, 12, planes, range}; break;
+		// Here bits 9 and 10 belong to the row count, so one plane and a low range are implied.
+		case 2: weights = {a + 6, ((mode >> 9) & 3) + 6, 1, low_range}; break;
+		default:
+			if(a > 1) return false;
+			weights = {a == 0 ? 6u : 10u, a == 0 ? 10u : 6u, planes, range};
+	}
+	return true;
+}
+
+// A void extent is a block of one constant colour. Bit 9 marks a colour of 16-bit floats, which
+// 8-bit formats cannot take.
+bool checkASTCVoidExtent(const uint8_t *block, bool hdr) {
+	if(getBlockBits(block, 10, 2) != 3 || (!hdr && getBlockBits(block, 9, 1) != 0)) return false;
+	uint32_t s0 = getBlockBits(block, 12, 13), s1 = getBlockBits(block, 25, 13);
+	uint32_t t0 = getBlockBits(block, 38, 13), t1 = getBlockBits(block, 51, 13);
+	// All ones stand for no extent given.
+	if((s0 & s1 & t0 & t1) == 0x1fff) return true;
+	return s0 < s1 && t0 < t1;
+}
+
+// False for a block whose header is no legal ASTC: astcenc fills it with the error colour.
+bool checkASTCBlock(const uint8_t *block, uint32_t bw, uint32_t bh, bool hdr) {
+	uint32_t mode = getBlockBits(block, 0, 11);
+	if((mode & 0x1ff) == 0x1fc) return checkASTCVoidExtent(block, hdr);
+	ASTCWeights weights = {};
+	if(!getASTCWeights(mode, weights) || weights.columns > bw || weights.rows > bh) return false;
+	uint32_t count = weights.columns * weights.rows * weights.planes;
+	uint32_t weight_bits = getASTCSequenceBits(astc_ranges[weights.range], count);
+	if(count > 64 || weight_bits < 24 || weight_bits > 96) return false;
+	uint32_t partitions = getBlockBits(block, 11, 2) + 1;
+	if(partitions == 4 && weights.planes == 2) return false;
+	// The class of an endpoint mode, 0 to 3, stands for 2, 4, 6 or 8 colour values.
+	uint32_t values = 0, used = 17;
+	if(partitions == 1) {
+		values = (getBlockBits(block, 15, 2) + 1) * 2;
+	} else {
+		uint32_t endpoints = getBlockBits(block, 23, 6), base = endpoints & 3;
+		used = 29;
+		if(base == 0) {
+			// One mode for all partitions.
+			values = partitions * ((endpoints >> 4) + 1) * 2;
+		} else {
+			// A mode each: one bit per partition raises the base class, and the mode bits that
+			// do not fit the field lie below the weights.
+			for(uint32_t i = 0; i < partitions; i++) values += (base + ((endpoints >> (2 + i)) & 1)) * 2;
+			used += partitions * 3 - 4;
+		}
+	}
+	// A second plane names its channel in two bits. Colour values need at least six levels.
+	used += weight_bits + (weights.planes == 2 ? 2 : 0);
+	return values <= 18 && used + getASTCSequenceBits(astc_ranges[4], values) <= 128;
+}
+
+bool checkASTCBlocks(Format format, uint32_t width, uint32_t height, const uint8_t *blocks) {
+	uint32_t bw = getFormatBlockWidth(format), bh = getFormatBlockHeight(format);
+	bool hdr = isFloatFormat(format);
+	size_t count = getASTCBlocks(width, height, bw, bh);
+	for(size_t i = 0; i < count; i++) {
+		if(!checkASTCBlock(blocks + i * 16, bw, bh, hdr)) return false;
+	}
+	return true;
+}
 
 // Serves both directions with one body. When encode is true, pixels is the input and blocks the
 // output; otherwise the roles swap, which is why neither pointer is const.
@@ -90,10 +212,8 @@
 	void *slices[1] = {pixels};
 	astcenc_image image = {width, height, 1, hdr ? ASTCENC_TYPE_F16 : ASTCENC_TYPE_U8, slices};
 	astcenc_swizzle swizzle = {ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-	// Partial blocks at the right and bottom edges count as whole ones, at 16 bytes each. A 10x10
-	// image in 8x5 blocks needs (10 + 7) / 8 = 2 across and (10 + 4) / 5 = 2 down: 4 blocks, 64
-	// bytes.
-	size_t size = size_t((width + bw - 1) / bw) * ((height + bh - 1) / bh) * 16;
+	// An ASTC block has 16 bytes whatever its footprint.
+	size_t size = getASTCBlocks(width, height, bw, bh) * 16;
 	error = encode ? astcenc->astcenc_compress_image(context.context, &image, &swizzle, blocks, size, 0)
 				   : astcenc->astcenc_decompress_image(context.context, blocks, size, &image, &swizzle, 0);
 	if(error != ASTCENC_SUCCESS) {
@@ -161,6 +281,10 @@
 // Gives the channel count, with 0 for any other format, the signed BC4 and BC5 forms included.
 uint32_t getBC4Components(Format format) { return format == FormatBC4Ru8n ? 1 : (format == FormatBC5RGu8n ? 2 : 0); }
 
+void logRefusedBlocks(Format format) {
+	Log::printf(Log::Error, "Image: %s blocks of modes this decoder does not read\n", getFormatText(format));
+}
+
 } // namespace
 
 // Has to agree with the branches of encodeBlocks and decodeBlocks. Signed BC4 and BC5, EAC and
@@ -170,6 +294,7 @@
 		format == FormatBC6RGBf16u || format == FormatBC6RGBf16s;
 }
 
+// Answers for the format alone: decodeBlocks may still refuse a plane for the blocks it holds.
 bool canDecodeBlocks(Format format) { return canEncodeBlocks(format); }
 
 bool encodeBlocks(const char *function, Format format, const uint8_t *src, uint32_t width, uint32_t height, uint8_t *dest, Image::Flags flags) {
@@ -233,7 +358,15 @@
 		}
 		// The cast serves the shared signature of runASTC; in the decode direction the blocks are
 		// input to astcenc_decompress_image.
-		if(isASTCFormat(format)) return runASTC(function, format, dest, width, height, const_cast<uint8_t *>(src), Image::FlagNone, false);
+		if(isASTCFormat(format)) {
+			if(!runASTC(function, format, dest, width, height, const_cast<uint8_t *>(src), Image::FlagNone, false)) return false;
+			// astcenc succeeds on malformed blocks too and gives them the error colour, so they
+			// are looked for in the blocks themselves. As below, the readable ones are in dest
+			// even when the result is false.
+			if(checkASTCBlocks(format, width, height, src)) return true;
+			logRefusedBlocks(format);
+			return false;
+		}
 		bool bc7 = format == FormatBC7RGBAu8n || format == FormatBC7RGBAu8ns;
 		uint32_t bc4 = getBC4Components(format);
 		if(!bc7 && bc4 == 0 && format != FormatBC6RGBf16u && format != FormatBC6RGBf16s) return false;
@@ -255,7 +388,7 @@
 			return true;
 		});
 		// Reported once per plane after the loop, not once per block.
-		if(!decoded) Log::printf(Log::Error, "Image: %s blocks of modes this decoder does not read\n", getFormatText(format));
+		if(!decoded) logRefusedBlocks(format);
 		return decoded;
 	} catch(const std::exception &) {
 		Log::printf(Log::Error, "Image: out of memory for block decompression\n");
